The PlayGame tests hardly look at the human's stones. Where computer moves are replayed, the recorded game is taken as given, so a play loop that swapped or altered the human's columns would still pass. The two-column open game checks only its first stone. Nothing shows that the game which ends early was still open one human column before, or that column 1 really holds six stones when a human move into it is refused. Please have the tests pin the human's side of these games, including an open game that the computer starts.

The tests for PlayGame are thorough about the computer and loose about the human. A game has two inputs that matter here, the draws and the human's columns, and the outcome is a string of digits in which the two sides alternate. The contract in GamePlay.h is that every stone played is in that string and that human columns are left unplayed only once the game has ended. I want the tests to hold PlayGame to that for the human's digits as well.

The clearest gap is the open game for the columns "44". The present checks are that the result is "open", that there are four stones and that the first one is "4". The human's second stone is at index 2, and nothing compares it. Suppose the play loop put that stone into column 5, so the recorded moves had a 4 at index 0 and a 5 at index 2. The size is still 4 and the first digit is still "4", so all three checks pass. With the human's digits collected, the same outcome gives "45" against the expected "44", and the test fails.

The same weakness is less obvious in the test that replays each computer move. It builds every position from game.moves.substr(0, i), which is the record PlayGame itself produced. If PlayGame consumed "4444332211" in the wrong order, the record would hold the wrong order too, and each computer choice would be asked for in that same wrong position. The comparison would then agree with itself. The test about draws running on across moves builds its positions in the same way from "1234567", so it needs the same anchor to its input.

I therefore need one way to say that the human's stones are the requested columns. The human has every second digit, starting at index 0 when the human begins and at index 1 when the computer begins. I collect those digits in HumanStones and compare them with a prefix of the request in ExpectHumanColumns. The prefix is right for a game that ended, because leftover columns are allowed there. For an open game I also require equal lengths, since "open" means that the human's columns ran out.

I could write the expected full move strings into the tests instead, which would pin both sides at once. That would tie these tests to the particular columns the computer player picks, and any tuning of its scoring would break them for no reason that concerns the play loop. Checking only the human's digits keeps the expectation derived from the request. It also needs no knowledge of which stage chose what.

The prefix comparison has one edge worth checking. If PlayGame ever recorded more human stones than were requested, human.substr(0, stones.size()) would simply return the whole request, because substr clamps the count. The two strings would then differ in length and the check would fail, which is what I want. An empty request with an empty game compares two empty strings and passes.

An open game started by the computer deserves its own case, because the offset of the human's digits changes there. For "44" with the computer first, the order is computer, human, computer, human, computer, so I expect five stones, the result "open" and the human's digits "44". Nobody can have four in a row by then: the computer has three stones and the human two. Column 4 cannot be full with five stones on the board either, so the expectation does not depend on what the computer chooses.

For the game that ends early, the present test asserts that the result for "557167374" is not "open". Its purpose is that columns after the end stay unplayed, so the place of the end should be pinned as well. I take the human stones actually played, drop the last one and play again with the same draws. The game cannot have ended before that stone, so the shorter game must be "open". Its moves must be the beginning of the longer game's moves, because the computer sees the same positions and the same draws up to there.

The refusal test feeds "1111111" and checks the kind and parts of the message. A play loop that refused the column one stone too early would produce the same words. I play requests of one to six ones and keep the last game that is accepted. That game stops just before the refused stone, so column 1 must be full in it, and counting the digit '1' in its moves must give exactly 6, whichever side placed them. If the refusal came with only five stones in the column, the present checks would pass and the count would report 5.

Six is enough as the upper length in that loop, because the existing check already covers seven. I also expect that once one length is refused, no longer one is accepted, since a longer request repeats the same game up to the full column. Each attempt gets a fresh PlayOutcome and Problem. I do not know whether PlayGame clears an outcome before it fills it, and the test should not rest on that. Every accepted length also goes through ExpectHumanColumns, and the last accepted game must be "open".

I leave the exact move number in the refusal message alone. The present check fixes only the start "human move ", and I would have to confirm how the number is counted before demanding a value. All the existing checks stay as they are, and the new ones follow from the contract or from the determinism of scripted draws. The only extra headers are algorithm for std::count and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/engine/GamePlay.h"
@@ -18,6 +20,25 @@
     return outcome;
 }
 
+// The human's stones of a game in the order they were played: every second stone, starting with
+// the first or the second one.
+std::string HumanStones(const PlayOutcome& game, FirstPlayer first) {
+    std::string stones;
+    for (std::size_t i = first == FirstPlayer::Human ? 0 : 1; i < game.moves.size(); i += 2)
+        stones += game.moves[i];
+    return stones;
+}
+
+// The human's stones must be the requested columns in their order: all of them in an open game,
+// the leading ones in a game that ended.
+void ExpectHumanColumns(const PlayOutcome& game, FirstPlayer first, const std::string& human) {
+    const std::string stones = HumanStones(game, first);
+    EXPECT_EQ(stones, human.substr(0, stones.size())) << "in game " << game.moves;
+    if (game.result == "open") {
+        EXPECT_EQ(stones.size(), human.size()) << "in game " << game.moves;
+    }
+}
+
 TEST(PlayGame, StopsOpenWhenTheHumansColumnsRunOut) {
     EXPECT_EQ(Play("", FirstPlayer::Human, 3, {0.5}).result, "open");
     EXPECT_EQ(Play("", FirstPlayer::Human, 3, {0.5}).moves, "");
@@ -29,6 +50,12 @@
     EXPECT_EQ(twoEach.result, "open");
     EXPECT_EQ(twoEach.moves.size(), 4u);
     EXPECT_EQ(twoEach.moves.substr(0, 1), "4");
+    ExpectHumanColumns(twoEach, FirstPlayer::Human, "44");
+    // When the computer opens it also has the last stone.
+    const PlayOutcome computerOpens = Play("44", FirstPlayer::Computer, 1, {0.5});
+    EXPECT_EQ(computerOpens.result, "open");
+    EXPECT_EQ(computerOpens.moves.size(), 5u);
+    ExpectHumanColumns(computerOpens, FirstPlayer::Computer, "44");
 }
 
 // With one draw repeated, every computer move of a game must be the move the engine chooses in
@@ -45,6 +72,7 @@
                           {"7777666655", FirstPlayer::Human, 1}};
     for (const Case& c : cases) {
         const PlayOutcome game = Play(c.human, c.first, c.strength, {0.37});
+        ExpectHumanColumns(game, c.first, c.human);
         const std::size_t computerFirst = c.first == FirstPlayer::Computer ? 0 : 1;
         for (std::size_t i = computerFirst; i < game.moves.size(); i += 2) {
             MoveRequest request{{c.first, c.strength, {0.37}}, game.moves.substr(0, i), false};
@@ -61,6 +89,7 @@
 TEST(PlayGame, DrawsRunOnAcrossTheComputersMoves) {
     const std::vector<double> draws = {0.05, 0.93, 0.41, 0.66, 0.12, 0.88, 0.5};
     const PlayOutcome game = Play("1234567", FirstPlayer::Computer, 4, draws);
+    ExpectHumanColumns(game, FirstPlayer::Computer, "1234567");
     bool differsFromRestarting = false;
     for (std::size_t i = 0; i < game.moves.size(); i += 2) {
         MoveRequest request{{FirstPlayer::Computer, 4, draws}, game.moves.substr(0, i), false};
@@ -76,6 +105,13 @@
     const std::vector<double> draws = {0.951, 0.647, 0.952, 0.884, 0.894, 0.621, 0.42};
     const PlayOutcome game = Play("557167374", FirstPlayer::Human, 3, draws);
     ASSERT_NE(game.result, "open");
+    ExpectHumanColumns(game, FirstPlayer::Human, "557167374");
+    // Without the last human stone that was played, the same game has not ended yet.
+    const std::string played = HumanStones(game, FirstPlayer::Human);
+    const PlayOutcome shorter =
+        Play(played.substr(0, played.size() - 1), FirstPlayer::Human, 3, draws);
+    EXPECT_EQ(shorter.result, "open");
+    EXPECT_EQ(shorter.moves, game.moves.substr(0, 2 * (played.size() - 1)));
     const PlayOutcome longer = Play("5571673741111", FirstPlayer::Human, 3, draws);
     EXPECT_EQ(longer.moves, game.moves);
     EXPECT_EQ(longer.result, game.result);
@@ -92,6 +128,26 @@
     EXPECT_EQ(problem.message.rfind("human move ", 0), 0u) << problem.message;
     EXPECT_NE(problem.message.find("(column 1) goes into a full column after "), std::string::npos)
         << problem.message;
+
+    // The longest game that is accepted stops just before the refused stone, so it has filled
+    // column 1.
+    PlayOutcome filled;
+    bool refused = false;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const std::string human(length, '1');
+        PlayOutcome attempt;
+        Problem refusal;
+        if (PlayGame(PlayRequest{{FirstPlayer::Human, 3, {0.5}}, human}, attempt, refusal)) {
+            EXPECT_FALSE(refused) << human;
+            ExpectHumanColumns(attempt, FirstPlayer::Human, human);
+            filled = attempt;
+        } else {
+            refused = true;
+            EXPECT_EQ(refusal.kind, Problem::Kind::BadInput) << human;
+        }
+    }
+    EXPECT_EQ(filled.result, "open");
+    EXPECT_EQ(std::count(filled.moves.begin(), filled.moves.end(), '1'), 6) << filled.moves;
 }
 
 }  // namespace
